The fork failure test takes an empty kill log as proof that no pid of 0 or less was signalled, but the log would be just as empty if the preloaded shim had stopped noting such kills. We want a test that fails when the shim does not refuse and record a kill of pid 0, so that the empty log can be trusted.

The last expectation in the loop reads the file named by `BLURBER_KILL_LOG` and requires it to be empty. That is a purely negative check. The status check and the "fork failed" check show that the shim makes `fork` fail, but neither says anything about its handling of `kill`. If that half of the shim broke, the log would stay empty and this expectation would keep passing while guarding nothing.

What is missing is a positive control: one deliberate `kill(0, SIGTERM)` with the shim loaded, followed by a look at the log. I could have a shell make the call, but then the result would depend on how that shell implements its `kill` builtin and on the shim loading into another program. Running this test program again keeps the same setup as the existing runs. The new test plays both roles: with `BLURBER_KILL_LOG` in its environment it makes the call and returns, and otherwise it starts itself with the shim preloaded.

The call has to be safe when the shim is broken, because that is the situation the test exists to detect. `harness::run` starts the program in a new session, so a signal that did get through would reach that session's process group and not the outer test run. I use `SIGTERM` rather than signal 0 because a delivered `SIGTERM` also shows up in the exit status. No forks need to be allowed, since the inner run only calls `kill`.

Suppose the shim lets the call through without noting it. Today the log reads "" and the existing expectation passes. With the new test, the inner run ends with status 143, which is 128 plus 15 for `SIGTERM`, and both new expectations fail. If the shim refuses the call but writes nothing, the status is 0 and the log check alone fails. With a working shim the status is 0 and the log is not empty. I don't pin the log's wording, because only its being empty or not matters here.

@@ -2,12 +2,14 @@
 // tests that kill what they started are run again, in a child of their own,
 // with fork_fails_shim preloaded, which makes fork fail and refuses (and
 // notes) any kill of a pid of 0 or less instead of sending it.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,4 +65,24 @@
   }
 }
 
+// The empty log above says something only if the shim notes such a kill.
+// Run again with the shim preloaded, this test is the one that kills.
+TEST(ForkFailure, TheShimRefusesAndNotesAKillOfPidZero) {
+  if (std::getenv("BLURBER_KILL_LOG") != nullptr) {
+    kill(0, SIGTERM);  // in a session of its own, should it be sent after all
+    return;
+  }
+  const std::string program = self();
+  ASSERT_FALSE(program.empty());
+  harness::TempDir dir;
+  const std::string log = dir / "kills";
+  harness::RunOptions options = harness::with_preloaded(
+      FORK_FAILS_SHIM, {"BLURBER_FORKS_ALLOWED=0", "BLURBER_KILL_LOG=" + log});
+  options.cwd = dir.path();
+  const harness::Result r = harness::run(
+      {program, "--gtest_filter=ForkFailure.TheShimRefusesAndNotesAKillOfPidZero"}, options);
+  EXPECT_EQ(r.status, 0) << "the signal was not sent\n" << r.out << r.err;
+  EXPECT_NE(harness::read_file(log), "") << "and the kill was noted";
+}
+
 }  // namespace
